Opening several collapsed values in the variables view before the first answer is back gives wrong results. The first `player:localsPathed` or `player:upvalsPathed` answer is applied to every expansion still waiting on that scope, so one table entry can show the children of another, and the later answers are lost. An answer requested at one break can also land in the variables of the next break, because a step may stop again at once. Each answer should fill only the value it was requested for, and answers belonging to a finished break should be ignored. People debug by these values, so they must be right.

`expand` currently registers a fresh `bus_.once` listener for each call and then asks the script engine for the children of one path. The listener captures its own `path` and waits for the next `player:localsPathed` or `player:upvalsPathed`. That is correct as long as one request is outstanding per scope. Nothing in the function enforces that, and its own comment says the answer arrives on a later turn of the loop, so there is a window in which a second request can be made.

The cause of the mix-up is that a once-listener is tied to an event name and not to a request. When two expansions of locals are waiting, both listeners sit on the same event, and a single emission calls both and removes both. The first answer is therefore interpreted twice, with two different paths, and the second answer finds no listener at all.

Here is a concrete case. Locals hold a table `a` with two collapsed entries, and the user opens `/a/1/value` and `/a/2/value` in quick succession. The first answer is `{"value": X}`. Under the present lines both listeners compute `last` as `value`, both find it in the answer, and both copy X into their node. Entry 2 now shows the children of entry 1. When `{"value": Y}` arrives, nobody is listening and Y is dropped.

With paths that end in different names, the failure is quieter. Suppose `/t` and `/a/1/value` are waiting and the first answer is `{"t": X}`. The first listener places X correctly. The second finds neither `value` nor its own last name in the answer, does nothing, and is gone when its real answer comes. The value stays collapsed until it is requested again.

The second problem is about time. The listener checks only that `state_` is `Stopped`, which says that the session is at some break, not at the break that made the request. `command` resumes the script, and the comment there notes that a step may stop again at once. So `state_` can already be `Stopped` again when the old answer arrives. If the new locals also have a node at that path, the old value overwrites it, and the user reads a value from before the step.

What is missing is a record of outstanding requests, in the order they were made. I keep one queue per scope, each entry holding its path and an `ended` flag. `expand` appends to the queue, and one permanent listener per event, registered in the constructor next to the existing scope listeners, hands each answer to `placeAnswer`. That function takes one request off the queue and fills that one node.

For the example above, the queue for locals holds `/a/1/value` and `/a/2/value`. The answer `{"value": X}` takes the first request and fills entry 1. The answer `{"value": Y}` takes the second and fills entry 2. In the mixed case, `{"t": X}` goes to `/t`, and the request for `/a/1/value` stays queued until its own answer comes.

The answer does not carry its full path, only the last name, so I cannot match on the path alone. I rely on the answers arriving in request order, which is probably how the script engine posts them and is worth confirming there. As a safeguard, `placeAnswer` picks the oldest request whose path fits the answer. If it has to pass over older requests to find one, it drops them, since under in-order delivery their answers are not coming any more. If no request fits, the oldest one is consumed and nothing is written. An unanswered request that happens to fit a later answer could still take it, so whether every capture is answered also deserves a check.

Clearing the queues when a break ends looks simpler, but it would be wrong. The answers already on their way would still arrive, and the first one could be taken for the first request of the next break. So `endBreak` marks the waiting requests as ended and leaves them in place. Each still absorbs its answer, and `placeAnswer` returns before touching the scope. Removing the listeners by owner at the end of the break has the same flaw, because a late answer would meet a newer listener.

`started` is different. The scripting state has just been reset when a debugger play begins, so requests from the previous play have no claim on anything that follows. Emptying both queues there also means that a request which never got an answer cannot linger into the next game. An answer that arrives while the queue is empty is simply ignored, just as it is today when no listener is waiting.

The queues need a home for as long as the session lives. I keep them in a table local to this source file, keyed by the session, and leave the class declaration alone, since the variables panel and the tests compile against it and none of them needs this bookkeeping. The destructor drops the session's entry right after it removes its listeners, so a later session at the same address starts clean. The table has no lock, so it assumes that all sessions live on one thread, which is probably the case for studio views driven by the bus.

The handling of the answer itself stays the same. The node is taken from under the path's last name, or the answer itself is used when it has a `value`, and it is copied only when `nodeAt` finds a target. An answer that is not an object still logs the existing error text. It now does so once, for the request it consumes, and not once per waiting listener. For a request whose break is over it logs nothing, since the user is no longer looking at that value.

A non-object answer cannot be matched by name, so it consumes the oldest request. That keeps the queue aligned with the stream of answers: if the first of two expansions fails, the second still receives its own children. An object that fits no waiting request is treated the same way, for the same reason.

Tests should pin down four things. Two expansions made back to back at one break must each end up with their own children, with both paths ending in `value`, since that is the case that shows wrong data today. An expansion followed by a step that stops again must leave the new locals untouched when the old answer arrives. An expansion made at that new break must still get its own answer and not the old one. Finally, a request on locals and one on upvalues must not consume each other's answers.

@@ -1,6 +1,11 @@
 #include "studio/debug_session.hpp"
 
+#include <algorithm>
 #include <any>
+#include <deque>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/event_bus.hpp"
@@ -43,6 +48,58 @@
   return node;
 }
 
+// A request for a value's children whose answer has not come yet.
+struct Expansion {
+  std::string path;
+  bool ended = false;  // its break is over: the answer is taken and dropped
+};
+
+// The waiting requests of one session, oldest first.
+struct OpenExpansions {
+  std::deque<Expansion> locals;
+  std::deque<Expansion> upvals;
+};
+
+// By session; an entry goes with its session.
+std::unordered_map<const DebugSession*, OpenExpansions>& openExpansions() {
+  static std::unordered_map<const DebugSession*, OpenExpansions> sessions;
+  return sessions;
+}
+
+// The node in an answer to `path`: under the path's last name, or the answer
+// itself; null when the answer does not fit the path.
+const Json* answeredNode(const Json& answer, const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (answer.contains(last)) return &answer[last];
+  if (answer.contains("value")) return &answer;
+  return nullptr;
+}
+
+// Gives an answer to the one request it belongs to. Answers come in the order
+// of the requests but do not tell their whole path: the oldest request that
+// fits is taken, and older ones are dropped as left without an answer.
+void placeAnswer(std::deque<Expansion>& open, Json& scope, const EventArgs& a) {
+  if (open.empty()) return;
+  const Json* v = a.empty() ? nullptr : std::any_cast<Json>(&a[0]);
+  const bool isTable = v && v->is_object();
+  auto it = open.begin();
+  if (isTable) {
+    it = std::find_if(open.begin(), open.end(),
+                      [v](const Expansion& e) { return answeredNode(*v, e.path) != nullptr; });
+    if (it == open.end()) it = open.begin();
+  }
+  const Expansion request = std::move(*it);
+  open.erase(open.begin(), std::next(it));
+  if (request.ended) return;
+  if (!isTable) {
+    log::error("Object is not a table. Don't know what to do!");
+    return;
+  }
+  Json* target = nodeAt(scope, request.path);
+  const Json* found = answeredNode(*v, request.path);
+  if (target && found) *target = *found;
+}
+
 }  // namespace
 
 const char* debugCommandName(DebugSession::Command c) {
@@ -71,15 +128,25 @@
   bus_.on("player:upvalsGlobal", [this](const EventArgs& a) {
     if (const Json* v = a.empty() ? nullptr : std::any_cast<Json>(&a[0])) upvals_ = *v;
   }, this);
+  // The answers to expand().
+  bus_.on("player:localsPathed", [this](const EventArgs& a) {
+    placeAnswer(openExpansions()[this].locals, locals_, a);
+  }, this);
+  bus_.on("player:upvalsPathed", [this](const EventArgs& a) {
+    placeAnswer(openExpansions()[this].upvals, upvals_, a);
+  }, this);
 }
 
 DebugSession::~DebugSession() {
   bus_.offAllByOwner(this);
+  openExpansions().erase(this);
   if (state_ != State::Off && scripts_) scripts_->debuggerDisable();
 }
 
 void DebugSession::started(bool debuggerPlay) {
   if (!debuggerPlay) return;
+  // Requests of an earlier play get no answer from the reset scripts.
+  openExpansions()[this] = OpenExpansions{};
   if (scripts_) scripts_->debuggerEnable();
   state_ = State::Running;
 }
@@ -109,6 +176,11 @@
   locals_ = Json::object();
   upvals_ = Json::object();
   traceback_.clear();
+  // Answers still on their way tell of this break, not of the next one; the
+  // requests stay in line to take them.
+  OpenExpansions& open = openExpansions()[this];
+  for (Expansion& e : open.locals) e.ended = true;
+  for (Expansion& e : open.upvals) e.ended = true;
 }
 
 bool DebugSession::command(Command c) {
@@ -134,24 +206,11 @@
 
 void DebugSession::expand(bool upvalues, const std::string& path) {
   if (state_ != State::Stopped || !scripts_) return;
-  const char* event = upvalues ? "player:upvalsPathed" : "player:localsPathed";
-  // The answer comes through the bus on a later turn of the loop.
-  bus_.once(event, [this, upvalues, path](const EventArgs& a) {
-    if (state_ != State::Stopped) return;
-    const Json* v = a.empty() ? nullptr : std::any_cast<Json>(&a[0]);
-    if (!v || !v->is_object()) {
-      log::error("Object is not a table. Don't know what to do!");
-      return;
-    }
-    // The answer holds the node under its own path's last name.
-    Json& scope = upvalues ? upvals_ : locals_;
-    Json* target = nodeAt(scope, path);
-    const std::string last = path.substr(path.rfind('/') + 1);
-    const Json* found = nullptr;
-    if (v->contains(last)) found = &(*v)[last];
-    else if (v->contains("value")) found = v;
-    if (target && found) *target = *found;
-  }, this);
+  // The answer comes through the bus on a later turn of the loop, as
+  // player:localsPathed / player:upvalsPathed; more requests may be made
+  // before it.
+  OpenExpansions& open = openExpansions()[this];
+  (upvalues ? open.upvals : open.locals).push_back(Expansion{path});
   if (upvalues) {
     scripts_->debuggerCaptureUpvals(path);
   } else {
